`korvane.aio` has its own `Serial` and `serial_for_url`, but none of the names needed to configure a port or handle its errors. Asyncio code has to import the top-level module as well, just for `PARITY_EVEN`, `STOPBITS_TWO`, `Baudrate` or the exception classes. Please make the parity, stop-bit, data-bit and control-character constants, `PARITY_NAMES`, `Baudrate` and the three exception types available as attributes of `korvane.aio`, being the same objects as at the top level. The top-level module's names and their `__all__` order must stay as they are, and so must what `from korvane.aio import *` brings in.

`build_aio` creates the `korvane.aio` module and gives it `Future`, the asyncio `Serial`, `serial_for_url` and whatever `transport::add_to_aio` contributes, which is `__getattr__` and the connection functions. None of these calls adds a constant or an exception type. Those go only to `module`, in `korvane_body`. So someone who opens an `aio.Serial` with even parity and catches a port error needs a second import for two very ordinary things.

The cause is how `korvane_body` is arranged. Each constant except `STOPBITS_ONE_POINT_FIVE` and `PARITY_NAMES` is created and added to `module` in one step through `add_str`, `add_int` or `add_byte`, and the reference is dropped when the helper returns. By the time `build_aio(module)` runs, nothing holds these values as a group. There is no single place from which a second module could take them, other than reading them back from `module` one by one.

Reading them back is the first alternative I consider. `build_aio` could walk a list of name strings, fetch each attribute from `module` and set it on the submodule. That is short, but the list would repeat every name that `korvane_body` already spells out. A constant added later at the top level would be missing from `korvane.aio` until somebody remembered the second list, and nothing would flag the omission.

The second alternative is to run the same sequence of `add_*` calls twice, once per module. That avoids a second list, but it creates the values twice. For the strings and integers this hardly matters. For `PARITY_NAMES` it does, because two separate dicts would result, and a change a program makes to one would not show in the other. `STOPBITS_ONE_POINT_FIVE` would also be two distinct float objects. I want one object under both names.

So I build the group once, as a Python dict from name to value, in a function called `shared_names`. Both modules then take their attributes from that dict. A dict keeps insertion order, which matters for the top level, and it owns its values for as long as the two modules are being filled. The set of names is written down in exactly one place, so the modules cannot drift apart.

The three small helpers now write into a dict instead of a module. Their parameters keep the same shape, and each still creates its value in a `Ref` and checks the result, so a failed allocation still surfaces as `py::ErrorAlreadySet`. There is a small gain as well: the loop that fills `PARITY_NAMES` does by hand exactly what `add_str` does after this change, so it can simply call `add_str` on the inner dict.

The exception types need one more helper. `py::add_type` enters a type into a module under its class name, and it only works on modules. For the dict I take the name from `PyType_GetName` and store the type under it, in `add_class`. I prefer this to writing the three class names as literals, because the name then follows the type, just as it does with `py::add_type`. `Baudrate` keeps its explicit name, as it has today.

Order at the top level needs care, because `py::add_name` appends to `__all__` as it goes. Today the sequence is `__version__`, the parity constants, `PARITY_NAMES`, the stop bits, the data bits, the control characters, the three exceptions, `Baudrate`, and then `SerialBase`. Everything from `PARITY_NONE` to `Baudrate` is one unbroken run, so a single dict filled in that order and walked with `PyDict_Next` reproduces it exactly. `__version__` stays ahead of the run and outside the dict, since it describes the package and is not a port setting.

For `korvane.aio` I do not go through `py::add_name`. That function also extends `__all__`, so a star import from the submodule would suddenly bind short names such as `CR`, `LF` and `XON` in programs that never asked for them. The home of these names is the top-level module, and the submodule only repeats them. `PyDict_Update` on the submodule's own dict makes them attributes and leaves `__all__` alone.

The update comes after `transport::add_to_aio`, so the code that arranges the submodule's `__all__` runs on the same state as today. None of the shared names equals `Future`, `Serial` or `serial_for_url`, so nothing the submodule defines in `build_aio` is overwritten. The names from `add_to_aio` are connection functions and `__getattr__`, which do not collide either. A module-level `__getattr__` is consulted only for missing attributes, so it does not interfere with the new ones.

Take `aio.PARITY_EVEN` as an example. Under the present lines nothing puts that name into the submodule, so the lookup falls through to the module's `__getattr__`, which serves `SerialTransport`, and most probably ends in an `AttributeError`. With the shared dict, the lookup finds the string `"E"` directly. Similarly, `aio.PARITY_NAMES["E"]` gives `"Even"`, and `aio.STOPBITS_ONE_POINT_FIVE` gives `1.5`.

Identity is the second example. `PARITY_NAMES` at the top level and in `korvane.aio` is one dict, so adding a key through one name is visible through the other. The exception types matter more: an `except` clause that names the class through `aio` catches what one naming it through the top level catches, because both names refer to the one type returned by `errors::serial_exception()`. The types themselves do not change, so their representation and pickling are unaffected.

Walking the dict is safe here. It is local to `korvane_body`, `py::add_name` works on the module and not on the dict, and the borrowed key and value stay alive because `shared` owns them until the function returns. `PyUnicode_AsUTF8` can fail in principle, so a null result throws `py::ErrorAlreadySet` like every other failed call. If anything throws halfway, the import fails, as it does today when one of these calls fails.

A test should loop over the names from `PARITY_NONE` to `Baudrate` and assert with `is` that the submodule's attribute is the top-level one, with `PARITY_NAMES` and the three exceptions included. A second check should compare the start of the top-level `__all__` with the expected order, `__version__` first and `SerialBase` right after `Baudrate`. A third should confirm that `PARITY_EVEN` is not in the `__all__` of `korvane.aio`. If the package ships type stubs, the submodule's stub probably needs the same names, which still has to be checked.

@@ -20,17 +20,23 @@
 
 using py::Ref;
 
-void add_str(PyObject* m, const char* name, const char* value) {
+// Each enters one value into a dict of names.
+void add_str(PyObject* names, const char* name, const char* value) {
     Ref v = Ref::steal(PyUnicode_FromString(value));
-    py::add_name(m, name, v.get());
-}
-void add_int(PyObject* m, const char* name, long value) {
+    py::check(PyDict_SetItemString(names, name, v.get()));
+}
+void add_int(PyObject* names, const char* name, long value) {
     Ref v = Ref::steal(PyLong_FromLong(value));
-    py::add_name(m, name, v.get());
-}
-void add_byte(PyObject* m, const char* name, char value) {
+    py::check(PyDict_SetItemString(names, name, v.get()));
+}
+void add_byte(PyObject* names, const char* name, char value) {
     Ref v = Ref::steal(PyBytes_FromStringAndSize(&value, 1));
-    py::add_name(m, name, v.get());
+    py::check(PyDict_SetItemString(names, name, v.get()));
+}
+// A type under its class name.
+void add_class(PyObject* names, PyObject* type) {
+    Ref name = Ref::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(type)));
+    py::check(PyDict_SetItem(names, name.get(), type));
 }
 
 // Deliveries from the runtime's workers go on through every atexit handler,
@@ -168,12 +174,53 @@
     registered.store(true, std::memory_order_release);
 }
 
-void build_aio(PyObject* module) {
+// What configuring a port and handling its errors takes, each value made once:
+// a dict of the names that korvane and korvane.aio both have, in the order of
+// korvane's __all__.
+Ref shared_names() {
+    Ref shared = Ref::steal(PyDict_New());
+    PyObject* names = shared.get();
+    add_str(names, "PARITY_NONE", "N");
+    add_str(names, "PARITY_EVEN", "E");
+    add_str(names, "PARITY_ODD", "O");
+    add_str(names, "PARITY_MARK", "M");
+    add_str(names, "PARITY_SPACE", "S");
+
+    Ref parity_names = Ref::steal(PyDict_New());
+    for (auto [k, v] : {std::pair{"N", "None"}, {"E", "Even"}, {"O", "Odd"}, {"M", "Mark"}, {"S", "Space"}}) {
+        add_str(parity_names.get(), k, v);
+    }
+    py::check(PyDict_SetItemString(names, "PARITY_NAMES", parity_names.get()));
+
+    add_int(names, "STOPBITS_ONE", 1);
+    Ref one_and_half = Ref::steal(PyFloat_FromDouble(1.5));
+    py::check(PyDict_SetItemString(names, "STOPBITS_ONE_POINT_FIVE", one_and_half.get()));
+    add_int(names, "STOPBITS_TWO", 2);
+    add_int(names, "FIVEBITS", 5);
+    add_int(names, "SIXBITS", 6);
+    add_int(names, "SEVENBITS", 7);
+    add_int(names, "EIGHTBITS", 8);
+    add_byte(names, "XON", 0x11);
+    add_byte(names, "XOFF", 0x13);
+    add_byte(names, "CR", 0x0D);
+    add_byte(names, "LF", 0x0A);
+
+    add_class(names, errors::serial_exception());
+    add_class(names, errors::serial_timeout_exception());
+    add_class(names, errors::port_not_open_error());
+    py::check(PyDict_SetItemString(names, "Baudrate", serial::baudrate_enum()));
+    return shared;
+}
+
+void build_aio(PyObject* module, PyObject* shared) {
     Ref aio = py::new_module("korvane.aio");
     py::add_type(aio.get(), aio::future_type());
     py::add_type(aio.get(), aio::serial_type());
     py::add_function(aio.get(), &aio::serial_for_url_def);
     transport::add_to_aio(aio.get());
+    // Repeated from korvane, their home: attributes here, but not in __all__,
+    // so a star import brings only what is aio's own.
+    py::check(PyDict_Update(PyModule_GetDict(aio.get()), shared));
     py::add_submodule(module, "aio", aio.get());
 }
 
@@ -187,42 +234,24 @@
 }
 
 void korvane_body(PyObject* module) {
-    add_str(module, "__version__", "0.3.0");
-    add_str(module, "PARITY_NONE", "N");
-    add_str(module, "PARITY_EVEN", "E");
-    add_str(module, "PARITY_ODD", "O");
-    add_str(module, "PARITY_MARK", "M");
-    add_str(module, "PARITY_SPACE", "S");
-
-    Ref names = Ref::steal(PyDict_New());
-    for (auto [k, v] : {std::pair{"N", "None"}, {"E", "Even"}, {"O", "Odd"}, {"M", "Mark"}, {"S", "Space"}}) {
-        Ref value = Ref::steal(PyUnicode_FromString(v));
-        py::check(PyDict_SetItemString(names.get(), k, value.get()));
-    }
-    py::add_name(module, "PARITY_NAMES", names.get());
-
-    add_int(module, "STOPBITS_ONE", 1);
-    Ref one_and_half = Ref::steal(PyFloat_FromDouble(1.5));
-    py::add_name(module, "STOPBITS_ONE_POINT_FIVE", one_and_half.get());
-    add_int(module, "STOPBITS_TWO", 2);
-    add_int(module, "FIVEBITS", 5);
-    add_int(module, "SIXBITS", 6);
-    add_int(module, "SEVENBITS", 7);
-    add_int(module, "EIGHTBITS", 8);
-    add_byte(module, "XON", 0x11);
-    add_byte(module, "XOFF", 0x13);
-    add_byte(module, "CR", 0x0D);
-    add_byte(module, "LF", 0x0A);
-
-    py::add_type(module, errors::serial_exception());
-    py::add_type(module, errors::serial_timeout_exception());
-    py::add_type(module, errors::port_not_open_error());
-    py::add_name(module, "Baudrate", serial::baudrate_enum());
+    Ref version = Ref::steal(PyUnicode_FromString("0.3.0"));
+    py::add_name(module, "__version__", version.get());
+
+    Ref shared = shared_names();
+    Py_ssize_t pos = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(shared.get(), &pos, &name, &value)) {
+        const char* text = PyUnicode_AsUTF8(name);
+        if (!text) throw py::ErrorAlreadySet{};
+        py::add_name(module, text, value);
+    }
+
     py::add_type(module, serial::serial_base_type());
     py::add_type(module, serial::serial_type());
     py::add_function(module, &serial::serial_for_url_def);
 
-    build_aio(module);
+    build_aio(module, shared.get());
     build_tools(module);
     register_exit_gate();
 }
